The test of a user's page change steps forward only: from the first page to the statistics page, by tab click, Ctrl+Tab or right arrow. Going back is untested, so a page click that sounds in one direction alone would pass. The profile box is likewise not tested when the user changes the page by hand. Please cover going back to the statistics page by tab click, Ctrl+Shift+Tab and left arrow, with the same single click sound expected. Please also check, for the three ways of changing the page, that the profile box hides on the XML page and returns on the awards page.

The present `usersPageChangeClicks` starts the window, clears the recorded sounds, changes the page in one of three ways and checks that the statistics page is in front. Then it compares the list of played files with the single entry for `rosePress.wav`. The check itself is strict, because a missing click and a doubled click both fail. What is narrow is the input: each data row carries only a `PageSwitch`, and each branch of the switch moves forward from the page on which the window opens.

The cause lies in how the switch is written. The tab click names `kStatisticsPage` directly, Ctrl+Tab sends `Qt::Key_Tab` with the control modifier, and the arrow branch sends `Qt::Key_Right`. The direction is fixed inside the test body, so a row has no way to ask for the opposite one. No further row could test the way back without changing that structure.

This matters because the two directions reach the tab widget through different input. Ctrl+Shift+Tab arrives as `Qt::Key_Backtab`, and the left arrow is a different key from the right one. The window probably plays its click from the page change itself and not from the key, in which case both directions behave alike. A test should hold that in place, because somebody could later tie the click to particular keys or to a rising index.

Take the arrow key as an example. Under the present lines the window is on index 0, `Qt::Key_Right` is sent, index 1 comes to the front and one played file is expected. Suppose the window clicked only when the index grew: that row would still pass. With the new row the test starts on `kAwardsPage`, index 2, and sends `Qt::Key_Left`. Index 1 comes to the front again, but the list of played files would be empty and the comparison would fail.

I move the switch into a helper, `StepPageAsUser`, which takes the tab widget, the `PageSwitch` and a step of 1 or -1. For a tab click it adds the step to the current index and clicks the centre of that tab. For the other two ways it selects the key that belongs to the direction. The enum keeps its three values, because forward and back are the same way of changing the page with a different sign.

I considered adding enum values such as a back-tab and a left arrow instead. That would double the enum and mix two independent questions, how and in which direction. A tab click would also need a value for going back although the gesture is the same. With a separate step, each combination is a plain data row, and a second test can walk back and forth with the same helper.

The data table gets two further columns, the page to start from and the step. The three existing rows keep their names and start from `kInfosPage` with step 1, so they cover what they cover today. The three new rows start from `kAwardsPage` with step -1. Both directions meet on the statistics page on purpose, since the expectation on `kStatisticsPage` and the expected sound list can then stay as they are for all six rows.

Reaching the awards page first needs care. The test sets that page with `setCurrentIndex`, and the window may well play a sound for it. For this reason the start page is set before `f.sounds.Clear()`, so the recorded list holds the sound of the user's step alone. For the rows that start on `kInfosPage` the call changes nothing, because the window already opens there, as the comment in the present arrow branch says.

The second gap is the profile box. The existing test next to the new one probably changes pages from code, which says nothing about a click or a key press. The new `profileBoxFollowsTheUsersPageChange` runs once for each of the three ways. It starts on the awards page, where the box has to be visible, and then takes the steps 1, -1 and -1 from there.

With values, the first step leads from index 2 to 3, the XML page, and the box has to be hidden, because 3 is greater than `kAwardsPage`. The second step leads back to 2, where the box has to be visible again. The third leads to 1, where it has to stay visible. That last step catches a box that is merely toggled on each change, since toggling would hide it on the statistics page.

I compare the current index after each step before I look at the box. Without that comparison, a key press that did nothing would leave the awards page in front with the box visible, and the failure would blame the box instead of the input. The height of the box's parent is compared as well: it is measured on the opening page and must not change, so the tab pages do not jump when the box goes away.

One limit of the helper concerns the ends of the tab bar. Ctrl+Tab goes round from the last page to the first, while a tab click with an index outside the bar would have no tab to hit. Neither test steps past an end: the pages used are 0 to 3. The helper's comment states that the step has to stay inside the bar, so that a later row does not run into this by accident.

For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both the control and the shift modifier, since this is the form in which Qt normally delivers the combination. The event goes to the tab widget itself, as the present Ctrl+Tab does. The arrow keys still go to the tab bar after it has been given the focus. The input for the forward direction is therefore the same as before.

Two comments have to follow. The one above `PageSwitch` names a single test as the user of the enum, and the one above `Q_DECLARE_METATYPE` speaks of a single data table. With two tests using the enum, both would be too narrow, so I reword them. No production code is involved, and the comparison of the played files is as strict as before; it merely runs for more rows.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The ways a user can change the page; usersPageChangeClicks expects the same result from each.
+// The ways a user can change the page; the tests that use them expect the same result from each.
+// All of them work in both directions, which StepPageAsUser takes separately.
 enum class PageSwitch { TabClick, CtrlTab, ArrowKey };
 
 // Fetches the full sample player through the profile box.
@@ -75,6 +76,29 @@
 // widget directly.
 void ClickAt(QWidget *widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(widget->window()->windowHandle(), button, {}, InWindow(widget, at));
+}
+
+// Goes from the page in front to the next one (step 1) or to the one before it (step -1), by the
+// input a user would give. The step has to stay inside the tab bar: Ctrl+Tab would go round at
+// its ends, but a click needs a tab to land on.
+void StepPageAsUser(QTabWidget *pages, PageSwitch how, int step) {
+    QTabBar *bar = pages->tabBar();
+    switch (how) {
+    case PageSwitch::TabClick:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->currentIndex() + step).center());
+        break;
+    case PageSwitch::CtrlTab:
+        // With Shift held, Qt delivers the Tab key as Backtab.
+        if (step > 0)
+            QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case PageSwitch::ArrowKey:
+        bar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
 }
 
 // The row of a statistics list brought into view, its page to the front; its centre in the list's viewport.
@@ -98,7 +122,7 @@
 
 } // namespace
 
-// Lets the data table of usersPageChangeClicks carry the enum as a column type.
+// Lets the data tables of the page change tests carry the enum as a column type.
 Q_DECLARE_METATYPE(PageSwitch)
 
 class TestMainWindow : public QObject {
@@ -152,6 +176,37 @@
         QVERIFY(page->findChild<QPlainTextEdit *>(u"mXML"_s));
     }
 
+    void profileBoxFollowsTheUsersPageChange_data() {
+        QTest::addColumn<PageSwitch>("how");
+        QTest::addRow("tab clicked") << PageSwitch::TabClick;
+        QTest::addRow("Ctrl+Tab") << PageSwitch::CtrlTab;
+        QTest::addRow("arrow key on the tab bar") << PageSwitch::ArrowKey;
+    }
+
+    void profileBoxFollowsTheUsersPageChange() {
+        QFETCH(PageSwitch, how);
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Start();
+        QTabWidget *pages = f.Window().Pages();
+        const ProfileBoxWidget *box = f.Window().ProfileBox();
+        const int headerHeight = box->parentWidget()->height();
+        // The awards page is the last one with the box, so a single step on has to hide it.
+        int index = MainWindow::kAwardsPage;
+        pages->setCurrentIndex(index);
+        QVERIFY(box->isVisible());
+        // On to the XML page, back to the awards and back once more to the statistics. The last
+        // step keeps the box, so one that is merely toggled by each change fails there.
+        for (const int step : {1, -1, -1}) {
+            StepPageAsUser(pages, how, step);
+            index += step;
+            // Checked first, so that input without effect is not taken for a fault of the box.
+            QCOMPARE(pages->currentIndex(), index);
+            QCOMPARE(box->isVisible(), index <= int(MainWindow::kAwardsPage));
+            QCOMPARE(box->parentWidget()->height(), headerHeight);
+        }
+    }
+
     void profileBoxOnlyOnTheFirstThreePages() {
         WindowFixture f;
         QVERIFY(f.IsReady());
@@ -172,35 +227,33 @@
 
     void usersPageChangeClicks_data() {
         QTest::addColumn<PageSwitch>("how");
-        QTest::addRow("tab clicked") << PageSwitch::TabClick;
-        QTest::addRow("Ctrl+Tab") << PageSwitch::CtrlTab;
-        QTest::addRow("arrow key on the tab bar") << PageSwitch::ArrowKey;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        // Both directions meet on the statistics page: from the page before it and from the one
+        // after it.
+        const int before = MainWindow::kInfosPage;
+        const int after = MainWindow::kAwardsPage;
+        QTest::addRow("tab clicked") << PageSwitch::TabClick << before << 1;
+        QTest::addRow("Ctrl+Tab") << PageSwitch::CtrlTab << before << 1;
+        QTest::addRow("arrow key on the tab bar") << PageSwitch::ArrowKey << before << 1;
+        QTest::addRow("tab clicked, going back") << PageSwitch::TabClick << after << -1;
+        QTest::addRow("Ctrl+Shift+Tab") << PageSwitch::CtrlTab << after << -1;
+        QTest::addRow("left arrow key on the tab bar") << PageSwitch::ArrowKey << after << -1;
     }
 
     void usersPageChangeClicks() {
         QFETCH(PageSwitch, how);
+        QFETCH(int, from);
+        QFETCH(int, step);
         WindowFixture f;
         QVERIFY(f.IsReady());
         f.Start();
         QTabWidget *pages = f.Window().Pages();
-        QTabBar *bar = pages->tabBar();
-        // Drops whatever the start played, so that the list below holds the sounds of the page
-        // change alone.
+        pages->setCurrentIndex(from);
+        // Drops whatever the start and the way to the first page of the step played, so that the
+        // list below holds the sounds of the user's page change alone.
         f.sounds.Clear();
-        switch (how) {
-        case PageSwitch::TabClick:
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(MainWindow::kStatisticsPage).center());
-            break;
-        case PageSwitch::CtrlTab:
-            QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
-            break;
-        case PageSwitch::ArrowKey:
-            // The window opens on page 0, so one step to the right reaches the statistics page,
-            // the same target as the other two ways.
-            bar->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(bar, Qt::Key_Right);
-            break;
-        }
+        StepPageAsUser(pages, how, step);
         QCOMPARE(pages->currentIndex(), int(MainWindow::kStatisticsPage));
         // The whole list is compared, so a click sound played twice fails as well as a missing
         // one.
